A save that is killed partway, by a crash or a power cut, leaves its private `.pdffilter-….tmp` file beside the target. No later save removes it, so a folder that is saved to often slowly collects hidden files that can be as large as the documents themselves. When a save starts, it should clear such leftovers from the target's folder. It must touch just ordinary files that carry our exact private name form and have not been modified for a day, so that saves still running keep theirs. A leftover that cannot be removed must not make the save fail.

The private file exists so that readers see either the old document or the complete new one. `ReplacementFile` promises to remove it in its destructor unless it was put in place, which covers a save that fails in an orderly way. A killed process or a power cut runs no destructor, so the file stays. `create` then makes the problem permanent: it works out the folder and goes straight to the loop that draws a fresh random name from `privateName`. Nothing at that point looks at what earlier saves left behind.

Take a target `/docs/report.pdf` with a file `/docs/.pdffilter-0123abcd4567ef89.tmp` beside it, last modified three days ago. Under the present lines, `folderOf` gives `/docs/`, a new random name is drawn, and the old file is still there after the save. With the cleanup, `create` lists `/docs/` first, recognises the name, finds the modification time older than 24 hours and deletes the file before it draws its own name. A file of the same form modified ten minutes ago stays.

I put the cleanup in `create`, before the loop, because the folder is already known there and the space is freed before the new document needs it. It also comes after the refusal of special files, so a save to a device never scans a folder. Cleaning up after a successful save would work too, but it would help least when a nearly full disk is what makes saves fail. The save driver calls `create` with the requested file name, so it gets the cleanup without any change of its own.

Deleting files calls for a strict test of the name. A private name is the prefix `.pdffilter-`, two random numbers printed with `%08x%08x`, and `.tmp`, which makes 11 + 16 + 4 = 31 characters. I check the total length, both ends, and that the 16 characters between them are lowercase hexadecimal digits. A user's own `.pdffilter-notes.tmp` fails on length and is left alone. At present the whole pattern sits inside one format string, so I move the prefix, the suffix and the digit count into constants that `privateName` and the new check share. The names produced keep their form.

The age limit is what protects other saves. Two processes can save into one folder at once, and the name does not tell which process owns a file. Putting a process number in the name would be an alternative, but it means nothing on a folder shared between machines, and numbers are reused. The modification time moves forward while a save writes, so a file untouched for a whole day almost certainly belongs to nobody. The remaining case is a process suspended for more than a day while another one saves beside it. Its rename should then fail, and `putInPlace` is documented to give `kResultCannotCreate` and leave the target as it was in that case.

Errors must not reach the caller, because the cleanup is a courtesy and the save is the job. I use the `std::error_code` forms for opening the folder, for stepping through it and for the file's status and time. A folder that is missing or cannot be listed simply ends the scan, and the creation loop then runs as it does today. The error after reading the time has to be tested explicitly, because `last_write_time` reports failure with the smallest possible time, which would otherwise look very old. The result of `DeleteFileA` is ignored, so an undeletable leftover just remains.

Two smaller cases need care. `folderOf` gives an empty string for a target without a folder, and an empty path cannot be listed, so the scan uses `.` there, while the deletion still joins the folder and the name as `privateName` does. I also test the entry's own status without following links, so a symbolic link or a folder with a matching name is not deleted.

A test should set modification times explicitly instead of waiting. It should place a two-day-old file with a valid private name, a fresh one, and old files with a wrong length or an uppercase digit in the target's folder, then call `create` and expect just the first to be gone. The same check with a bare file name in the current folder pins down the empty-folder case.

@@ -4,6 +4,7 @@
 #include "filter/abi/result.h"
 #include "platform/win_api.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -14,6 +15,15 @@
 // Random names cannot collide in practice; a few tries cover a name taken by
 // chance, and the rest are failures that a new name does not mend.
 constexpr int kCreateAttempts = 8;
+
+// A private name: the prefix, random lowercase hexadecimal digits, the suffix.
+constexpr char kPrivatePrefix[] = ".pdffilter-";
+constexpr char kPrivateSuffix[] = ".tmp";
+constexpr size_t kPrivateDigits = 16;
+
+// A private file not written for this long was left by an interrupted save;
+// a save that still runs keeps its file younger.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The target's folder with its "/", or "" for a name without a folder.
 std::string folderOf(const std::string& target) {
@@ -56,10 +66,39 @@
 
 std::string privateName(const std::string& folder) {
     std::random_device device;
-    char name[48];
-    std::snprintf(name, sizeof name, ".pdffilter-%08x%08x.tmp", static_cast<unsigned>(device()),
+    char digits[kPrivateDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", static_cast<unsigned>(device()),
                   static_cast<unsigned>(device()));
-    return folder + name;
+    return folder + kPrivatePrefix + digits + kPrivateSuffix;
+}
+
+// Whether name (without a folder) has exactly the form privateName gives.
+bool isPrivateName(const std::string& name) {
+    const size_t digits = sizeof kPrivatePrefix - 1;
+    const size_t suffix = digits + kPrivateDigits;
+    return name.size() == suffix + sizeof kPrivateSuffix - 1 && name.starts_with(kPrivatePrefix) &&
+           name.ends_with(kPrivateSuffix) &&
+           name.find_first_not_of("0123456789abcdef", digits) == suffix;
+}
+
+// Removes the private files that interrupted saves left in folder. What
+// cannot be listed or removed stays: the save does not depend on it.
+void removeLeftovers(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (!isPrivateName(name) || !fs::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        const auto written = fs::last_write_time(entry->path(), entryError);
+        if (!entryError && written < limit) {
+            DeleteFileA((folder + name).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +121,8 @@
         return KernelFile();
     }
     const std::string folder = folderOf(target_);
+    // Before the new file, so that it can use the space this frees.
+    removeLeftovers(folder);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string name = privateName(folder);
         KernelFile file =
